The account status table checks the reported status and whether the session stays stored, but not the network traffic. A lookup that should not happen can go unnoticed. Each case, and the clock and store failures after them, should also pin how many requests are sent.

The loop in the status table queues the answers of a case on `http`, calls `answer()`, and then compares the status text and whether `session_text()` still has a value. Neither comparison looks at the requests themselves. The fake client records every request, and when its queue is empty it returns an `Unreachable` failure instead of blocking. If `account_status` sent a request and then discarded the outcome, both comparisons would still hold.

The expected number is already in the table. Each request takes one queued answer, so a case should send exactly `c.answers.size()` requests, and a separate column would only repeat that. The record in the fake client grows across the whole test, however, so comparing its total size would be wrong from the second case that sends something. I want a small helper in the `AccountStatus` fixture that returns the requests sent since it was last called. Clearing the record instead would need a change to the shared fake client, which this purpose does not justify.

Take a case with an empty `answers` list. If the program sent one stray request and ignored its failure, the present checks would pass as long as the status text and the stored entry were right. With the count, 1 is compared with 0 and the failure carries `c.what`. For a case with two answers, the helper has to return 2, however many requests earlier cases sent. It must therefore be called in every iteration, even when an earlier `EXPECT_EQ` has failed, and it is, because those checks do not stop the test.

The two failures after the loop need the same check. An unreadable clock and a failing store both end in an error text, and neither should get as far as the profile. One comparison with zero after the second failure covers both, because the last call in the loop has already accounted for everything before them. The existing expectations stay as they are.

@@ -38,6 +38,18 @@
     auto status = account_status(services());
     return status ? to_compact_text(*status) : "error: " + status.error();
   }
+
+  // The requests sent since the last call. The fake client's record covers the whole test, so a
+  // table has to take the difference to see what one case sent.
+  std::size_t new_requests() {
+    std::size_t total = http->requests().size();
+    std::size_t sent = total - counted_;
+    counted_ = total;
+    return sent;
+  }
+
+ private:
+  std::size_t counted_ = 0;
 };
 
 // Each case pairs the status with whether the stored session survives. It is removed when it has
@@ -117,6 +129,9 @@
     for (const auto& a : c.answers) http->answer(a.status, a.body);
     EXPECT_EQ(answer(), c.status) << c.what;
     EXPECT_EQ(session_text().has_value(), c.entry_kept) << c.what;
+    // Each request takes one queued answer, so a case without answers must not send any. A stray
+    // request would only get a failure, which the status need not show.
+    EXPECT_EQ(new_requests(), c.answers.size()) << c.what;
   }
   put_session(session_json(kNow + 60));
   // This clock value stands for a clock that cannot be read. It is put back before the store is
@@ -126,6 +141,8 @@
   now = kNow;
   store->fail_with("no bus");
   EXPECT_EQ(answer(), "error: Could not read the Mirravel ID session from the system credential store: no bus");
+  // Neither the clock's failure nor the store's gets as far as the profile.
+  EXPECT_EQ(new_requests(), 0u);
 }
 
 class ProfileLookup : public testing::SignInTest {
